When the wait looks over the process's threads, it can come across a listed thread it has not met before that has already ended. It passes over that thread without a word, so the quiet spell keeps running although a thread has just finished. The caller may then end the process only moments after a thread's exit, which is what the wait exists to prevent. Such a thread should restart the quiet spell like any other change. It should do so once, so that an ended thread that stays listed does not hold the caller up until the limit.

The wait ends when nothing has changed for `QuietMilliseconds`, so its result is only as good as its notion of a change. Today there are two sources: `RemoveEndedThreads` reports a watched handle that has become signalled, and `AddOtherThreads` reports a thread newly put into `Threads`. A thread that is listed in the snapshot, is not yet in the map and has already ended belongs to neither. `OpenThread` fails or the zero-timeout wait does not return `WAIT_TIMEOUT`, so the thread is not stored and `Added` stays false.

The comment above `AddOtherThreads` states that such a thread has ended already, which is correct. The conclusion drawn from it is the weak point. Apart from the first look, a thread the map does not know is normally one that has started since the previous look, so finding it ended means that both its start and its end are recent. That is strong evidence that the process is not at rest, and it is exactly the evidence that gets thrown away.

Take `QuietMilliseconds` of 150 and a look at 140 ms after `Begin` that lists an unknown thread whose handle is already signalled. Under the present lines `Ended` and `Started` are both false, `QuietSince` stays at `Begin`, and the wait returns at about 150 ms, some 10 ms after that thread was found. Under the new lines `AddOtherThreads` returns true, `QuietSince` moves to about 140 ms, and the wait returns at about 290 ms if nothing else happens and the limit is further away.

The obvious shortcut is to set `Added` for every listed thread that turns out to have ended. That is unsafe, because an ended thread can probably stay in the listing while somebody still holds a handle to it. Each look would then report the same dead thread again, and a quiet process would be held until `LimitMilliseconds`. Each end has to count once, so the map must remember threads that are over as well as those still running.

For that reason I store a small `WatchedThread` with the handle and an `Ended` flag, and I no longer erase entries. Erasing closes the handle, after which a thread that is still listed would look unknown again and be counted a second time. Keeping the handle open also keeps the identifier from being given to a later thread, so an entry with a handle can safely be skipped by identifier. `MarkEndedThreads` takes the place of `RemoveEndedThreads`: it sets the flag the first time a handle is signalled and ignores the entry afterwards. The cost is one open handle per thread seen, held until `Wait` returns, which the limit keeps short.

A thread that cannot be opened needs separate care, because a null handle does not reserve its identifier. I enter it as ended, with the null handle, and count it when the entry is new. If a later look lists the same identifier and `OpenThread` now succeeds, this is most likely a different thread that has taken over the number, so it is stored and counted as a start. If opening fails again, nothing is reported, and a thread that can never be opened does not stall the wait. Since `Ended` is true for every null handle, `MarkEndedThreads` never waits on one.

The first look keeps its role as a baseline. Its return value is ignored and `QuietSince` starts at `Begin`, so threads that were already over at that point are merely recorded and do not prolong the wait. Threads parked in a wait behave as before: they are entered once with `Ended` false and cause no further change. A thread that starts and ends between two looks and appears in no snapshot still cannot be noticed, since the snapshot is the only source of unknown threads.

A test should pin down the single count: with a finished thread whose handle the test keeps open, a wait with a short quiet spell should return well before a generous limit. The existing calls use `Wait(2'000, 60'000)` and `Wait(100, Limit)`, and the signature and bounds they rely on do not change. Hitting the moment between the snapshot and `OpenThread` on purpose is a matter of timing, so I would not build a strict assertion on it.

@@ -9,9 +9,20 @@
 
 namespace
 {
-    // Adds a handle for each other thread of this process not yet in Threads; true when there
-    // was one. A thread that cannot be opened or whose handle is signalled has ended already.
-    bool AddOtherThreads(std::map<DWORD, UniqueHandle>& Threads)
+    // A thread that was listed at some look. Its entry and handle are kept after it has ended, so
+    // that its end counts once however long the system goes on listing it. The handle is null when
+    // the thread could not be opened.
+    struct WatchedThread
+    {
+        UniqueHandle Handle;
+        bool Ended = false;
+    };
+    using WatchedThreads = std::map<DWORD, WatchedThread>;
+
+    // Enters each other thread of this process not yet in Threads; true when there was one. A
+    // thread that cannot be opened or whose handle is signalled is entered as ended already. An
+    // identifier that could not be opened before and now can be belongs to a new thread.
+    bool AddOtherThreads(WatchedThreads& Threads)
     {
         bool Added = false;
         const UniqueFileHandle Snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -21,33 +32,33 @@
         Entry.dwSize = sizeof Entry;
         for(BOOL More = Thread32First(Snapshot.get(), &Entry); More; More = Thread32Next(Snapshot.get(), &Entry))
         {
-            if(Entry.th32OwnerProcessID != GetCurrentProcessId() || Entry.th32ThreadID == GetCurrentThreadId() || Threads.count(Entry.th32ThreadID))
+            if(Entry.th32OwnerProcessID != GetCurrentProcessId() || Entry.th32ThreadID == GetCurrentThreadId())
                 continue;
-            UniqueHandle Thread(OpenThread(SYNCHRONIZE, FALSE, Entry.th32ThreadID));
-            if(Thread && WaitForSingleObject(Thread.get(), 0) == WAIT_TIMEOUT)
-            {
-                Threads.emplace(Entry.th32ThreadID, std::move(Thread));
+            const auto [Position, New] = Threads.try_emplace(Entry.th32ThreadID);
+            WatchedThread& Thread = Position->second;
+            if(Thread.Handle)
+                continue;
+            Thread.Handle.reset(OpenThread(SYNCHRONIZE, FALSE, Entry.th32ThreadID));
+            Thread.Ended = !Thread.Handle || WaitForSingleObject(Thread.Handle.get(), 0) != WAIT_TIMEOUT;
+            if(New || Thread.Handle)
                 Added = true;
-            }
         }
         return Added;
     }
 
-    // Forgets the threads whose handles are signalled; true when there was one.
-    bool RemoveEndedThreads(std::map<DWORD, UniqueHandle>& Threads)
+    // Marks the threads whose handles have become signalled; true when there was one.
+    bool MarkEndedThreads(WatchedThreads& Threads)
     {
-        bool Removed = false;
-        for(auto Current = Threads.begin(); Current != Threads.end();)
+        bool Marked = false;
+        for(auto& [Identifier, Thread] : Threads)
         {
-            if(WaitForSingleObject(Current->second.get(), 0) == WAIT_OBJECT_0)
+            if(!Thread.Ended && WaitForSingleObject(Thread.Handle.get(), 0) == WAIT_OBJECT_0)
             {
-                Current = Threads.erase(Current);
-                Removed = true;
+                Thread.Ended = true;
+                Marked = true;
             }
-            else
-                ++Current;
         }
-        return Removed;
+        return Marked;
     }
 }
 
@@ -57,7 +68,7 @@
     const ULONGLONG Begin = GetTickCount64();
     ULONGLONG QuietSince = Begin;
     // The open handles also keep the threads' identifiers from being reused while they are watched.
-    std::map<DWORD, UniqueHandle> Threads;
+    WatchedThreads Threads;
     AddOtherThreads(Threads);
     for(;;)
     {
@@ -65,7 +76,7 @@
         if(Now - QuietSince >= QuietMilliseconds || Now - Begin >= LimitMilliseconds)
             return;
         Sleep(PollMilliseconds);
-        const bool Ended = RemoveEndedThreads(Threads);
+        const bool Ended = MarkEndedThreads(Threads);
         const bool Started = AddOtherThreads(Threads);
         if(Ended || Started)
             QuietSince = GetTickCount64();
